When a chart is refused for having too many records, the error says to select fewer with --from or --to but gives no times to choose. It should also say how long a stretch the records that fit take, and from when to when.

`Add` counts each record in `mRecords` and throws `Failure(kUsage)` once the count exceeds `kMost`, which is 2000. The message names the limit and recommends `--filter`, `--follow`, `--from` or `--to`. The last two options need a time, and the message offers none, although the accepted records have already left their wall times in `mSteps`. The user has to find a usable range some other way, or guess and try again.

I want the error to report the stretch that the first 2000 records take. Suppose their earliest step is at 12:47:25.458629 and their latest at 12:47:30.659629. Today the text ends with "--from or --to". With the change it continues with "; the first 2000 take 5.201 s, from 12:47:25.458629 to 12:47:30.659629". The duration is useful beside the two times because `TimeOfDay` carries no date, so a stretch that crosses midnight would otherwise be puzzling. Passing `mZone` gives the times in the zone of the recording.

Taking the first and last elements of `mSteps` would be simpler, but it can be wrong. Records are numbered in the order of their completion, so an exchange that waits long for its reply can come after records that started later than it did. `std::minmax_element` over the wall times handles that without copying or sorting the steps. Since the larger time is never below the smaller one, the unsigned subtraction cannot wrap. The refused record is not part of the range, because its step does not exist yet when the exception is thrown. Each record accepted before it should have left at least one step, so the search has something to find.

The exit code, the limit and the existing wording stay as they are, and the new part comes at the end, so a check for the old phrase still matches. A test should add 2000 records with an early one out of order, add one more, and expect the earliest and latest times in the message. Whether `--from` and `--to` accept microseconds still has to be checked, but a user can shorten the times by hand if they do not.

@@ -87,6 +87,12 @@
 
 std::string PauseText(uint64_t microseconds) {
     return "... " + DurationText(microseconds) + " ...";
+}
+
+// Returns how long a stretch of time is, and its ends: "5.201 s, from 12:47:25.458629 to 12:47:30.659629". `last` must
+// not be before `first`. The duration tells a stretch past midnight, as the times have no date.
+std::string SpanText(uint64_t first, uint64_t last, const std::string& zone) {
+    return DurationText(last - first) + ", from " + TimeOfDay(first, zone) + " to " + TimeOfDay(last, zone);
 }
 
 // SVG layout in pixels: column spacing, left margin for the time, and row height.
@@ -134,8 +140,14 @@
 void Ladder::Add(const Record& record, const Names& names) {
     // Counts records before checking, so the one past kMost throws.
     if (++mRecords > kMost) {
-        throw Failure(kUsage, "a chart of more than " + std::to_string(kMost) +
-                                  " records is unreadable; select fewer with --filter, --follow, --from or --to");
+        // Tells what the accepted records cover, as a hint for --from and --to. Records are numbered in the order of
+        // their completion, so the first step need not be the earliest.
+        const auto [first, last] = std::minmax_element(
+            mSteps.begin(), mSteps.end(), [](const Step& left, const Step& right) { return left.wall < right.wall; });
+        const std::string most = std::to_string(kMost);
+        throw Failure(kUsage, "a chart of more than " + most +
+                                  " records is unreadable; select fewer with --filter, --follow, --from or --to" +
+                                  "; the first " + most + " take " + SpanText(first->wall, last->wall, mZone));
     }
     Step step;
     step.wall = record.time.Wall();
